The audio type builder decides what a codec ID means in several places. One table covers some IDs, a chain of prefix tests covers FLAC, TTA and AAC, and a second table covers the RealAudio codes. The first table has a column saying whether codec private data is appended, but it is false in each row and never read. The video and subtitle builders match prefixes in their own ways too. Adding a codec means working out which place applies. Give the table-like ID matching one form, with the audio IDs listed together, and keep every resulting media type unchanged.

The audio builder starts from a table, `kRows`, whose rows hold a prefix, a format tag and a flag called `appends`. Seven rows exist, and all seven say false. Nothing in the code that handles a matched row looks at the flag: that code only copies the tag and works out `pcm`. The flag suggests that a codec whose private data goes behind the wave header can be described by a row, but today such a row would silently lose its private data.

The codecs that do need the private data are therefore handled further along. `A_FLAC`, `A_TTA1` and plain `A_AAC` each have an `else if` branch that sets a tag and assigns `extra = codecPrivate`. Those three branches do exactly what a row with `appends` set to true would mean. RealAudio then brings a second table, `kReal`, with its own loop and its own `strncmp` over four characters, and assigns the same `extra` afterwards.

The other two builders repeat the idea with small variations. The video builder declares a local `Row` of prefix and FourCC and walks `kMpeg2Rows` with a `continue` for the rows that do not match. The subtitle builder maps three prefixes to two FourCCs through an `if` chain. All of these ask the same question, namely which entry the codec ID starts with, so I want one lookup to answer it.

I add a small template, `FindRow`, which takes an array of rows and an ID and returns the first row whose `prefix` matches, or null. It relies on `StartsWith`, so the comparison itself does not change. A template fits because the audio rows carry a tag and a flag while the video and subtitle rows carry a FourCC, and the only member the lookup needs is `prefix`. The prefix and FourCC pair becomes a shared `FourCCRow`, which replaces the local struct in the video builder and serves the subtitles as well.

For audio, I put every ID that the builder accepts into `kRows`, which gives 19 rows. The builder then has a single rejection point for unlisted IDs: no row means a null type. After that it sets the tag from the row and copies the private data when `appends` is true, so the column finally does its job. What remains in branches is only the work a row cannot express: reading the ACM record, building the RealAudio subtype and scaling its sample size, and making the AAC configuration from the ID.

Order matters more in the larger table, because the first match wins. `A_AAC` is a prefix of any ID beginning with `A_AAC/`, so the row with the slash has to come first; at present the order of two branches ensures that. `A_REAL/` likewise has to stand behind the five rows that spell out a full RealAudio code. I state this rule both at `FindRow` and at the audio table, since somebody adding a row could otherwise put it in the wrong position without any warning from the compiler.

Take `A_FLAC` with some private data. Under the present lines, the loop tries seven rows without a match, `acm` is false, and the FLAC branch sets the tag to 0xF1AC and assigns `extra` from `codecPrivate`. Under the new lines, `FindRow` returns the row with 0xF1AC and true, so the tag and the extra bytes are identical. `A_TTA1` goes the same way with 0x77A1.

RealAudio deserves a closer look. For `A_REAL/COOK`, the `kReal` loop compares four characters and sets 0x2004; the new row `A_REAL/COOK` matches on the same characters and gives 0x2004 too. A code outside the table, such as `A_REAL/RALF`, currently keeps the tag that the wave header starts with, and `SWaveFormatEx` initialises that to 0. The general `A_REAL/` row carries 0, so that case also comes out the same, still identified by the subtype built from its four characters.

A code that is too short must still be refused. `A_REAL/14` reaches the general row, then the length check finds two characters where four are needed, and the function returns null as it does now. I keep that check inside the RealAudio branch because the subtype expression directly after it reads `code[0]` to `code[3]`. The table alone does not guarantee that many characters, since the general row accepts the bare prefix.

AAC has two rows with the same tag and opposite flags. An ID like `A_AAC/MPEG4/LC` finds the row with false, so the private data is not copied, and the branch fills `extra` from `MatroskaAacConfig` and takes the announced rate. An ID of just `A_AAC` finds the row with true and gets the private data with no branch at all. I keep the remark that the private data is unused when the ID names the profile, because that explains the false in the first of the two rows.

`A_MS/ACM` and `A_VORBIS` also get rows, although neither has a tag to contribute, so both hold 0. For ACM, the copy of the record over `w` replaces the whole header, including that 0. Vorbis has no tag set today either, as the last condition in the chain merely lets it through. Since 0 equals neither `kWaveFormatTagPCM` nor `kWaveFormatTagFloat`, `pcm` stays false for both, as at present. That allows `pcm` to become a constant, and I keep `acm` under its name because later corrections probably still consult it.

`ownSubtype` can go as well. It is set in one place, the RealAudio branch, and read when the type is created, so it only repeats the question of whether the ID starts with `A_REAL/`. A constant `real` answers that for both the branch and the final call. I considered storing the subtype rule in the row too, but a column used by one family of IDs would bring back the kind of flag that means nothing for most rows.

For video, the three MPEG-2 layout formats keep their table, and only the loop becomes a lookup followed by the two lines that build the block. For subtitles, `SSA` and `ASS` both map to "ssa " and `UTF8` maps to "utf8". The lookup still comes before the constructor service is created, so an unknown subtitle ID returns null at the same point. I leave the remaining video IDs as separate tests, because each one leads to a different builder and a table of functions would gain little.

The comment above the audio builder says that the matching branch sets the tag and the extra bytes, which stops being true, so it has to describe the row as well. `MatroskaTrackMediaType` keeps its signature and its results, so the splitter that calls it needs nothing. A test of this should pin the tag and extra bytes for `A_FLAC`, `A_TTA1`, `A_AAC` and one ID starting with `A_AAC/`. It should also cover a known RealAudio code, an unknown one with tag 0, and a short one that gives null. The AAC pair and the RealAudio codes matter most, since they are the cases that a wrongly ordered row would break.

@@ -19,6 +19,21 @@
 using Bytes = std::vector<uint8_t>;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// A codec ID prefix and the FourCC its type is made with.
+struct FourCCRow {
+  const char* prefix;
+  uint32_t fourcc;
+};
+
+// The first row whose prefix the codec ID starts with, or null. A prefix that begins a longer one
+// must stand behind it in the table.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* id) {
+  for (const Row& row : rows)
+    if (StartsWith(id, row.prefix)) return &row;
+  return nullptr;
+}
 
 constexpr uint32_t kMpeg2VideoSubtype = 0xFFFFFFFFu;  // the MPEG-2 block's "MPEG-2 video" argument
 constexpr uint32_t kDefaultBitCount = 24;
@@ -227,19 +242,14 @@
                                                           reinterpret_cast<SBitmapInfoHeader*>(header.data()), 0, 0));
   }
   if (StartsWith(id, "V_MPEG1")) return Mpeg1Type(t);
-  struct Row {
-    const char* prefix;
-    uint32_t fourcc;
-  };
   // These formats share one layout, with the private data as the sequence header, and differ only
   // in the code.
-  static const Row kMpeg2Rows[] = {{"V_MPEG2", kMpeg2VideoSubtype},
-                                   {"V_SNOW", VelmoraFourCC("SNOW")},
-                                   {"V_MPEG4/ISO/ASP", VelmoraFourCC("MP4V")}};
-  for (const Row& row : kMpeg2Rows) {
-    if (!StartsWith(id, row.prefix)) continue;
-    Mpeg2Block b = NewMpeg2Block(t, row.fourcc, Private(t), t.CodecPrivate ? n : 0);
-    return Mpeg2Type(&b, row.fourcc);
+  static const FourCCRow kMpeg2Rows[] = {{"V_MPEG2", kMpeg2VideoSubtype},
+                                         {"V_SNOW", VelmoraFourCC("SNOW")},
+                                         {"V_MPEG4/ISO/ASP", VelmoraFourCC("MP4V")}};
+  if (const FourCCRow* row = FindRow(kMpeg2Rows, id)) {
+    Mpeg2Block b = NewMpeg2Block(t, row->fourcc, Private(t), t.CodecPrivate ? n : 0);
+    return Mpeg2Type(&b, row->fourcc);
   }
   if (StartsWith(id, "V_THEORA")) return TheoraType(t);
   if (StartsWith(id, "V_MPEG4/ISO/AVC")) return AvcType(t);
@@ -282,8 +292,9 @@
   return FromRecord(SGUID_MEDIATYPE_Audio, SGUID_MEDIASUBTYPE_Vorbis, SGUID_FORMAT_VorbisFormat, size, &block);
 }
 
-// Fills a wave header from the track, lets the matching codec branch set the tag and extra bytes,
-// then corrects the fields for compressed audio and joins header and extra bytes into one block.
+// Fills a wave header from the track, takes the tag and extra bytes from the codec's row, lets the
+// ACM, RealAudio and AAC profile branches do what a row cannot say, then corrects the fields for
+// compressed audio and joins header and extra bytes into one block.
 // The order matters: Vorbis leaves only after the width is corrected, and cbSize is set once the
 // extra bytes are final.
 VVelmoraMediaType AudioType(const TrackInfo& t) {
@@ -305,8 +316,10 @@
   const bool hasPrivate = t.CodecPrivate && t.CodecPrivateSize;
   const Bytes codecPrivate = hasPrivate ? Bytes(Private(t), Private(t) + t.CodecPrivateSize) : Bytes();
   SGUID subtype;
-  bool ownSubtype = false;
-
+
+  // Every audio codec ID taken here, its format tag, and whether the codec private data follows the
+  // header as it is. "A_REAL/" and "A_AAC" stand behind the longer prefixes they begin. Tag 0: an
+  // ACM record brings its own, Vorbis has none, other RealAudio codes are told by their subtype.
   struct Row {
     const char* prefix;
     uint16_t tag;
@@ -315,19 +328,21 @@
   static const Row kRows[] = {{"A_MPEG/L3", kWaveFormatTagMP3, false},  {"A_MPEG/L1", kWaveFormatTagMPEG, false},
                               {"A_MPEG/L2", kWaveFormatTagMPEG, false}, {"A_AC3", 0x2000, false},
                               {"A_MPEG/DTS", 0x2001, false},            {"A_PCM/INT/LIT", kWaveFormatTagPCM, false},
-                              {"A_PCM/FLOAT/IEEE", kWaveFormatTagFloat, false}};
-  const Row* row = nullptr;
-  bool pcm = false;
+                              {"A_PCM/FLOAT/IEEE", kWaveFormatTagFloat, false},
+                              {"A_MS/ACM", 0, false},                   {"A_FLAC", 0xF1AC, true},
+                              {"A_TTA1", 0x77A1, true},                 {"A_VORBIS", 0, false},
+                              {"A_REAL/14_4", 0x2002, true},            {"A_REAL/28_8", 0x2003, true},
+                              {"A_REAL/ATRC", 0x0270, true},            {"A_REAL/COOK", 0x2004, true},
+                              {"A_REAL/SIPR", 0x0130, true},            {"A_REAL/", 0, true},
+                              {"A_AAC/", kWaveFormatTagAAC, false},     {"A_AAC", kWaveFormatTagAAC, true}};
+  const Row* row = FindRow(kRows, id);
+  if (!row) return nullptr;
+  w.wFormatTag = row->tag;
+  if (row->appends) extra = codecPrivate;
+  const bool pcm = row->tag == kWaveFormatTagPCM || row->tag == kWaveFormatTagFloat;
   const bool acm = StartsWith(id, "A_MS/ACM");
-  for (const Row& r : kRows)
-    if (StartsWith(id, r.prefix)) {
-      row = &r;
-      break;
-    }
-  if (row) {
-    w.wFormatTag = row->tag;
-    pcm = row->tag == kWaveFormatTagPCM || row->tag == kWaveFormatTagFloat;
-  } else if (acm) {
+  const bool real = StartsWith(id, "A_REAL/");
+  if (acm) {
     // The record is the codec private data; its extra size is what follows the 18 bytes.
     if (codecPrivate.size() < kWaveFormatSize) return nullptr;
     // This replaces everything taken from the track, so the sample size is worked out again below
@@ -335,46 +350,24 @@
     std::memcpy(&w, codecPrivate.data(), kWaveFormatSize);
     extra.assign(codecPrivate.begin() + kWaveFormatSize, codecPrivate.end());
     sampleSize = AudioSampleSize(w.nChannels, w.nSamplesPerSec);
-  } else if (StartsWith(id, "A_FLAC")) {
-    w.wFormatTag = 0xF1AC;
-    extra = codecPrivate;
-  } else if (StartsWith(id, "A_TTA1")) {
-    w.wFormatTag = 0x77A1;
-    extra = codecPrivate;
-  } else if (StartsWith(id, "A_REAL/")) {
+  } else if (real) {
     const char* code = id + std::strlen("A_REAL/");
     // The subtype below reads four characters of the code, so a shorter one must be turned away
     // here.
     if (std::strlen(code) < 4) return nullptr;
-    static const struct {
-      const char* code;
-      uint16_t tag;
-    } kReal[] = {{"14_4", 0x2002}, {"28_8", 0x2003}, {"ATRC", 0x0270}, {"COOK", 0x2004}, {"SIPR", 0x0130}};
-    // A code outside the table keeps the header's initial tag and is then identified by its
-    // subtype alone.
-    for (const auto& r : kReal)
-      if (std::strncmp(code, r.code, 4) == 0) w.wFormatTag = r.tag;
     sampleSize = (sampleSize * 32) & 0xFFFFFF;
     // Packs the characters with the first in the lowest byte, so the subtype follows the codec ID
     // even for a code without a tag.
     subtype = VelmoraFourCCGUID(uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
                                 uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24);
-    ownSubtype = true;
-    extra = codecPrivate;
   } else if (StartsWith(id, "A_AAC/")) {
-    // Tested before the plain "A_AAC" prefix, which would match these IDs too. Here the ID itself
-    // names the profile, so the configuration is built from it and the private data is not used.
-    w.wFormatTag = kWaveFormatTagAAC;
+    // Here the ID itself names the profile, so the configuration is built from it and the private
+    // data is not used.
     uint32_t announced = w.nSamplesPerSec;
     extra = MatroskaAacConfig(id, w.nSamplesPerSec, w.nChannels, &announced);
     // For SBR this is twice the track's rate; the sample size keeps the value computed from the
     // track's rate.
     w.nSamplesPerSec = announced;
-  } else if (StartsWith(id, "A_AAC")) {
-    w.wFormatTag = kWaveFormatTagAAC;
-    extra = codecPrivate;
-  } else if (!StartsWith(id, "A_VORBIS")) {
-    return nullptr;
   }
   // Compressed audio has no sample width of its own: a track's BitDepth (ffmpeg writes the
   // decoder's, 32 for AAC) describes no stream bytes. Such tracks announce the 16 bits the
@@ -397,7 +390,7 @@
   std::memcpy(wave.data(), &w, kWaveFormatSize);
   if (!extra.empty()) std::memcpy(wave.data() + kWaveFormatSize, extra.data(), extra.size());
   return VVelmoraMediaType(records->CreateDShowAudioType(
-      int(sampleSize), reinterpret_cast<const SWaveFormatEx*>(wave.data()), ownSubtype ? &subtype : nullptr));
+      int(sampleSize), reinterpret_cast<const SWaveFormatEx*>(wave.data()), real ? &subtype : nullptr));
 }
 
 // ---- subtitles ----
@@ -410,15 +403,13 @@
     id += std::strlen("S_TEXT/");
   else if (StartsWith(id, "S_"))
     id += std::strlen("S_");
-  uint32_t fourcc;
-  if (StartsWith(id, "SSA") || StartsWith(id, "ASS"))
-    fourcc = VelmoraFourCC("ssa ");
-  else if (StartsWith(id, "UTF8"))
-    fourcc = VelmoraFourCC("utf8");
-  else
-    return nullptr;
+  static const FourCCRow kRows[] = {{"SSA", VelmoraFourCC("ssa ")},
+                                    {"ASS", VelmoraFourCC("ssa ")},
+                                    {"UTF8", VelmoraFourCC("utf8")}};
+  const FourCCRow* row = FindRow(kRows, id);
+  if (!row) return nullptr;
   VVelmoraDSTypeConstructor records(VelmoraCreate);
-  return records ? VVelmoraMediaType(records->CreateDShowSubtitlesType(VelmoraFourCCGUID(fourcc), 0))
+  return records ? VVelmoraMediaType(records->CreateDShowSubtitlesType(VelmoraFourCCGUID(row->fourcc), 0))
                  : VVelmoraMediaType();
 }
 
